The CSV export builds each product line as one long chained expression in which separators and fields are mixed, so the columns are hard to check against the header. Make the column order readable at a glance, with the exported text unchanged.

`appendLine` writes eight columns in a single concatenation, with a local `comma` placed by hand between them. Some source lines hold two fields, some hold one, and the comma falls at the start of a line in two places and at the end in others. The comment above the function says that a new column has to go into both the header and the line at the same place, yet this layout makes that place hard to find. A forgotten `comma` would still compile and would silently merge two columns.

I want the line to be a `QStringList` with one field per source line, in column order, joined with a comma and closed by the line feed. Separators then come from `join` alone, so adding a column means adding one entry. I considered only re-wrapping the existing expression, but that leaves seven separators to maintain by hand. Merging the header and the fields into one table of columns would go further, but the fields differ in how they are formatted and guarded, so that is more machinery than eight columns need. The function keeps its signature, because the inventory controller also calls it directly to write a list product by product.

The output must stay the same byte for byte. Take a product with id 7, title "Mint Tea", price 1.5, `is_active` "yes", an empty Arabic title, and no SKU, quantity or type. Both the present expression and the joined list give `"7","","Mint Tea","","1.500","0","Active","Simple"` followed by a line feed. The empty SKU matters here: `join` keeps empty entries, and each entry already carries its quotes, so no column disappears. A comma inside a title is also safe, since it sits inside the quotes before the join.

Each entry keeps the helper it has today: `quoted` for the id, price and status, and `textField` for the rest. The list costs one small extra allocation per product, which I accept for an export. A test should pin the complete line for a product with its optional fields missing, and another for a title containing a comma. `QStringList` gets its own include, since the function now names it directly.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -178,14 +179,17 @@
 // price has three decimals and a point whatever the locale, as in "1.500"; a missing quantity is
 // written as 0 and a missing type as Simple.
 void ProductCsv::appendLine(QString &csv, const ProductModel &product) {
-    const QLatin1Char comma(',');
-    csv += quoted(QString::number(product.id)) + comma + textField(product.sku_no.value_or(QString())) +
-           comma + textField(product.title) + comma + textField(product.title_ar) + comma +
-           quoted(QString::number(product.price, 'f', 3)) + comma +
-           textField(product.quantity.value_or(QStringLiteral("0"))) + comma +
-           quoted(product_list::isActive(product) ? QStringLiteral("Active") : QStringLiteral("Inactive")) +
-           comma + textField(product.product_item_type.value_or(QStringLiteral("Simple"))) +
-           QLatin1Char('\n');
+    const QStringList fields{
+        quoted(QString::number(product.id)),
+        textField(product.sku_no.value_or(QString())),
+        textField(product.title),
+        textField(product.title_ar),
+        quoted(QString::number(product.price, 'f', 3)),
+        textField(product.quantity.value_or(QStringLiteral("0"))),
+        quoted(product_list::isActive(product) ? QStringLiteral("Active") : QStringLiteral("Inactive")),
+        textField(product.product_item_type.value_or(QStringLiteral("Simple"))),
+    };
+    csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 QByteArray ProductCsv::build(const QList<ProductModel> &products, const QString &currency) {
